When a shared step of the vehicle scenarios fails, such as loading the level, reaching a wave's cover or holding the machine gun on a target, the scenario carries on. It then reads waves, hits or nodes that may not exist, so one clear failure can turn into a crash or a row of misleading ones. A failed step should end its scenario there, and the failure should say which stage was not reached. Asking for the cover of a wave outside the level should also fail. The present checks, their tolerances and the scenarios' course should stay as they are.

The scenarios rest on three fixture methods: Play, ReachCoverOf and HoldMachineGunOn. Each one uses ASSERT_TRUE, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Inside a helper that means the helper returns, and the TEST_F body continues with its next line.

The consequence is easy to follow in the barrel scenario at level 3. If LevelsManager::instance or its currentLevel is null, Play returns before it assigns waves_. The body then calls waves_.back() on an empty vector, which is undefined behaviour. The most likely result is a crash of the whole test binary, and the real message is then easy to miss. With the new lines, Play reports which of the two is missing, and the scenario ends on the line that called it.

The machine gun step has the same problem in a milder form. If the barrel is not burning after 3 seconds, HoldMachineGunOn returns with a fatal failure and the body still evaluates CurrentWeapon().lastHit().collider->node(). If the last shot missed, the collider is probably empty and gets dereferenced. Even if it did hit something, the scenario waits another explosionWaitTime + 0.5 seconds for a blast that cannot come, and then reports more failures about it.

The idiomatic remedy is ASSERT_NO_FATAL_FAILURE around each call to a step. It checks whether the statement raised a new fatal failure and, if so, returns from the test body. An alternative is to have each step return bool and wrap it in ASSERT_TRUE, but then every assertion inside the steps would have to become a branch with a return value. Testing HasFatalFailure() after every call also works, but it takes an extra line each time and is easier to forget. Turning fatal failures into exceptions would change how the whole test program behaves, which is far too broad for this purpose.

Ending early only helps if the remaining message is useful. The combined conditions in Play therefore become separate assertions with a message each: the level manager, the current level, the waves, the player, the walker and the crosshair controller. An empty waves_ becomes a failure too, because the scenarios take the front, the back or a numbered wave from it straight away.

ReachCoverOf has a quieter gap. It loops over waves_, returns when it meets last, and otherwise simply falls out of the loop. If last is not one of the level's waves, the step clears every wave and returns without any failure, although the cover it was asked for was never reached. A FAIL() after the loop closes that. I also switch the loop to an index, so that the message can say which wave's cover was not taken.

EnemyOf dereferences the result of GetComponent<AI>() unconditionally. I make it return a pointer and record a failure when the spawn point has no armed enemy. Enemies then leaves such a point out of its list, and ReachCoverOf stops, since a wave with an enemy that cannot be killed cannot be cleared. EnemyOf returns a value, so it cannot use a fatal assertion itself, which is why it uses EXPECT_NE and leaves the decision to its callers.

Three waits in the scenarios follow one pattern: store the clock, run until something holds, then compare the elapsed time with an expected delay to 0.1 seconds. These are the first barrel's fuse, the jeep's hint and the jeep's roll-out. When such a wait runs out, the only text is the general one about a condition not met within some seconds. I make the pattern one more step, HoldsAfter, which takes the name of the awaited event. The tolerance stays at 0.1, and the time limit is the expected delay plus 0.5 seconds.

That limit matches what the fuse and the roll-out already use. The hint has a fixed 1.5 seconds today and gets JeepCTRL::kHintDelay + 0.5 instead. This cannot reject a run that passes now, because the existing check already requires the hint within 0.1 seconds of kHintDelay. No frame runs between the old clock reading and the start of the wait in any of the three places, so taking the reading inside the step measures the same interval.

The hurdle scenario waits for the player with its own RunUntil on InCoverOf(first). Since first is waves_.front(), ReachCoverOf(first) does exactly that wait with the same 30 seconds and returns before killing anyone. Using it gives that wait the same message as the others. I also give the lambda that records brokeAt a name, because a multi-line lambda inside an assertion macro is hard to read and its whole text would be printed on failure.

A few lookups next to these calls also need a guard. The drum, the barrel's explosionEffect, the hurdle's actualHurdle and each piece's RigidBody, the HUD's textWave, the jeep's RigidBody and the gunner's splineController are all dereferenced directly. I assert each of them close to where the scenario first needs it, rather than all of them in Play. Some references may be filled in only after the first frames, and a check in Play could then fail on a healthy scene. The jeep scenario also indexes waves_[1] and later waves_[2], so it now requires at least three waves.

One detail concerns the trigger. When HoldMachineGunOn fails, it returns before SetButtonUp("Zoom"), so the button is still down when the scenario ends. The release therefore has to come from the fixture's TearDown, and TearDown does release that button. TearDown runs after a fatal failure as well, so leaving the body early does not carry a held trigger into the next scenario.

For a healthy program nothing in the scenarios' course changes. Take the hurdle, whose pieces must come off at 80, 60 and 30 health: the same lambda runs on the same frames, and the same vector is compared afterwards. The added assertions only read pointers and sizes, so they consume neither frames nor random numbers, and the seeded run remains the same.

I do not add a scenario that fails a step on purpose. EXPECT_FATAL_FAILURE cannot use the fixture's this pointer or local variables, so it does not fit steps that are fixture methods. What should stay pinned down is that the four scenarios pass with every existing check in place. A quick manual trial is still worthwhile: passing ReachCoverOf a null wave should end the scenario with the new message about the wave not belonging to the level.

@@ -57,15 +57,22 @@
     TouchInput::SetButtonUp("Zoom");
     ContentTest::TearDown();
   }
+  // Play, ReachCoverOf, HoldMachineGunOn and HoldsAfter are the steps of a scenario. A step returns at its
+  // first fatal failure, and what follows stands on it: the scenarios call each step in
+  // ASSERT_NO_FATAL_FAILURE, so that they end where it failed.
   void Play(int level) {
     Random::Seed(91);
     MConstants::CurrentLevelNumber = level;
     host().LoadSceneNow(SceneOf(level));
-    ASSERT_TRUE(LevelsManager::instance && LevelsManager::instance->currentLevel);
+    ASSERT_TRUE(LevelsManager::instance) << SceneOf(level) << " has no level manager";
+    ASSERT_TRUE(LevelsManager::instance->currentLevel) << SceneOf(level) << " did not set up level " << level;
     waves_ = LevelsManager::instance->currentLevel->node().GetComponentsInChildren<ZRWave>();
+    ASSERT_FALSE(waves_.empty()) << "level " << level << " has no waves";
     side_ = ZrPlayerUIController::instance.Get();
-    ASSERT_TRUE(side_ && side_->followWayPoints && side_->zRCrossHairController);
-    ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 2));
+    ASSERT_NE(side_, nullptr) << SceneOf(level) << " has no player";
+    ASSERT_TRUE(side_->followWayPoints) << "the player has no walker";
+    ASSERT_TRUE(side_->zRCrossHairController) << "the player has no crosshair";
+    ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 2)) << "a spawn point of level " << level << " is still empty";
   }
   bool Loaded() const {
     for (const ZRWave* wave : waves_) {
@@ -75,11 +82,17 @@
     }
     return true;
   }
-  static AI& EnemyOf(const CreateEnemy& point) { return *point.instantiatedEnemy()->GetComponent<AI>(); }
+  // The enemy a spawn point put in play; nullptr, and a failure, when it has no armed one.
+  static AI* EnemyOf(const CreateEnemy& point) {
+    AI* ai = point.instantiatedEnemy() ? point.instantiatedEnemy()->GetComponent<AI>() : nullptr;
+    EXPECT_NE(ai, nullptr) << "a spawn point without an armed enemy";
+    return ai;
+  }
   std::vector<AI*> Enemies(const ZRWave* wave, bool riders) const {
     std::vector<AI*> out;
     for (const auto& point : wave->enemiesToSpawnArray) {
-      if (point->isStaticEnemy == riders) out.push_back(&EnemyOf(*point));
+      if (point->isStaticEnemy != riders) continue;
+      if (AI* ai = EnemyOf(*point)) out.push_back(ai);
     }
     return out;
   }
@@ -94,22 +107,35 @@
   }
   // Every wave before `last` cleared as the player's shots would, then the player in `last`'s cover.
   void ReachCoverOf(const ZRWave* last) {
-    for (ZRWave* wave : waves_) {
-      ASSERT_TRUE(RunUntil([&] { return InCoverOf(wave); }, 30));
-      if (wave == last) return;
-      for (const auto& point : wave->enemiesToSpawnArray) Kill(EnemyOf(*point));
-    }
+    for (size_t i = 0; i < waves_.size(); ++i) {
+      ASSERT_TRUE(RunUntil([&] { return InCoverOf(waves_[i]); }, 30))
+          << "the player did not take the cover of wave " << i;
+      if (waves_[i] == last) return;
+      for (const auto& point : waves_[i]->enemiesToSpawnArray) {
+        AI* ai = EnemyOf(*point);
+        ASSERT_NE(ai, nullptr) << "wave " << i << " cannot be cleared";
+        Kill(*ai);
+      }
+    }
+    FAIL() << "the wave whose cover was asked for is not one of the level's";
   }
   // The machine gun held on `target`: the crosshair follows it and the gun fires every 0.1 s after the
-  // first second, until `done` holds.
+  // first second, until `done` holds. After a failure TearDown lets the button go.
   void HoldMachineGunOn(Node& target, const std::function<bool()>& done, double maxSeconds) {
+    ASSERT_TRUE(side_->weaponController) << "the player has no weapons";
     WeaponController& weapons = *side_->weaponController;
     weapons.SelectWeapon(weapons.machineGunIndex);
     Frames(1);
     side_->zRCrossHairController->SetEnemy(&target, true);
     TouchInput::SetButtonDown("Zoom");
-    ASSERT_TRUE(RunUntil(done, maxSeconds));
+    ASSERT_TRUE(RunUntil(done, maxSeconds)) << "the machine gun's fire on " << target.name << " came to nothing";
     TouchInput::SetButtonUp("Zoom");
+  }
+  // `done` comes to hold `seconds` from now, give or take a tenth; `what` names it in a failure.
+  void HoldsAfter(double seconds, const std::function<bool()>& done, const char* what) {
+    const double from = host().clock().time;
+    ASSERT_TRUE(RunUntil(done, seconds + 0.5)) << what << " did not come";
+    EXPECT_NEAR(host().clock().time - from, seconds, 0.1) << what << " came at the wrong time";
   }
   ZRWeapon& CurrentWeapon() { return *side_->weaponController->currentWeapon; }
 
@@ -122,24 +148,28 @@
 TEST_F(VehicleScenario, OneShotOnABarrelSetsOffTheChainThatKillsTheEnemiesByIt) {
   const int level = 3;
   ASSERT_EQ(content::PlanCampaignLevel(level).waves.back().props.barrels.size(), 2u);
-  Play(level);
+  ASSERT_NO_FATAL_FAILURE(Play(level));
   ZRWave* last = waves_.back();
-  ReachCoverOf(last);
+  ASSERT_NO_FATAL_FAILURE(ReachCoverOf(last));
   std::vector<ExplosionBarrel*> barrels = last->node().GetComponentsInChildren<ExplosionBarrel>();
   ASSERT_EQ(barrels.size(), 2u);
   ExplosionBarrel& first = *barrels[0];
   ExplosionBarrel& second = *barrels[1];
-  Node& drum = *first.node().FindDeep("Drum");
+  Node* drum = first.node().FindDeep("Drum");
+  ASSERT_NE(drum, nullptr) << "the barrel has nothing to shoot at";
+  ASSERT_TRUE(first.explosionEffect) << "the barrel has no explosion";
   Node* lid = first.explosionEffect->FindDeep("Lid");
   ASSERT_NE(lid, nullptr);
+  ASSERT_TRUE(HudMenuManager::instance) << "no HUD to count the kills";
   const int killsLeft = HudMenuManager::instance->RegisteredEnemyToKill;
 
-  HoldMachineGunOn(drum, [&] { return first.isBurning(); }, 3);
+  ASSERT_NO_FATAL_FAILURE(HoldMachineGunOn(*drum, [&] { return first.isBurning(); }, 3));
+  ASSERT_TRUE(side_->weaponController->currentWeapon) << "the player holds no weapon";
+  ASSERT_TRUE(CurrentWeapon().lastHit().collider) << "the gun's last shot hit nothing";
   EXPECT_EQ(CurrentWeapon().lastHit().collider->node().parent(), &first.node()) << "the gun's shot lit it";
   EXPECT_FALSE(second.isBurning());
-  const double lit = host().clock().time;
-  ASSERT_TRUE(RunUntil([&] { return !first.node().activeSelf(); }, first.explosionWaitTime + 0.5));
-  EXPECT_NEAR(host().clock().time - lit, first.explosionWaitTime, 0.1);
+  ASSERT_NO_FATAL_FAILURE(
+      HoldsAfter(first.explosionWaitTime, [&] { return !first.node().activeSelf(); }, "the first barrel's blast"));
 
   // Its blast killed the enemies whose bodies it reached and set the second barrel burning.
   const Vec3 blast = first.transform().position();
@@ -166,23 +196,29 @@
 TEST_F(VehicleScenario, AHurdleShotByTheMachineGunBreaksPieceByPiece) {
   const int level = 2;
   ASSERT_FALSE(content::PlanCampaignLevel(level).waves[0].props.hurdles.empty());
-  Play(level);
+  ASSERT_NO_FATAL_FAILURE(Play(level));
   ZRWave* first = waves_.front();
-  ASSERT_TRUE(RunUntil([&] { return InCoverOf(first); }, 30));
+  ASSERT_NO_FATAL_FAILURE(ReachCoverOf(first));
   std::vector<ZRHurdleBreaker*> hurdles = first->node().GetComponentsInChildren<ZRHurdleBreaker>();
   ASSERT_EQ(hurdles.size(), 1u) << "the marker put one of the level manager's hurdles in its place";
   ZRHurdleBreaker& hurdle = *hurdles[0];
   ASSERT_EQ(hurdle.pieces.size(), 3u);
+  for (const auto& piece : hurdle.pieces) {
+    ASSERT_TRUE(piece) << "a piece of the hurdle is missing";
+    ASSERT_NE(piece->GetComponent<RigidBody>(), nullptr) << piece->name << " has no body to come off with";
+  }
   ASSERT_FLOAT_EQ(hurdle.currentHealth, 100);
+  ASSERT_TRUE(hurdle.actualHurdle) << "the hurdle has no intact model to shoot at";
   Node& intact = *hurdle.actualHurdle;
   // The health at which each piece came off, read as the hits land.
   std::vector<float> brokeAt(hurdle.pieces.size(), -1);
-  HoldMachineGunOn(intact, [&] {
+  const auto lastPieceOff = [&] {
     for (size_t i = 0; i < hurdle.pieces.size(); ++i) {
       if (brokeAt[i] < 0 && !hurdle.pieces[i]->GetComponent<RigidBody>()->isKinematic()) brokeAt[i] = hurdle.currentHealth;
     }
     return brokeAt.back() >= 0;
-  }, 5);
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldMachineGunOn(intact, lastPieceOff, 5));
   EXPECT_FALSE(intact.activeSelf());
   EXPECT_TRUE(hurdle.expectedHurdle->activeSelf()) << "the breakable model from the first hit on";
   EXPECT_EQ(brokeAt, (std::vector<float>{80, 60, 30})) << "the third piece only once health is below 39.999996";
@@ -192,7 +228,9 @@
   const int level = 24;
   const content::CampaignLevelPlan plan = content::PlanCampaignLevel(level);
   ASSERT_EQ(plan.waves[1].props.riders.size(), 2u);
-  Play(level);
+  ASSERT_NO_FATAL_FAILURE(Play(level));
+  ASSERT_TRUE(HudMenuManager::instance) << "no HUD to count the kills";
+  ASSERT_GE(waves_.size(), 3u) << "the jeep's wave has one before it and one after";
   ZRWave* wave = waves_[1];
   std::vector<JeepCTRL*> jeeps = wave->node().GetComponentsInChildren<JeepCTRL>(true);
   ASSERT_EQ(jeeps.size(), 1u);
@@ -208,12 +246,12 @@
   for (const auto& w : plan.waves) planned += static_cast<int>(w.enemies.size() + w.props.riders.size());
   EXPECT_EQ(killTarget, planned) << "the riders count toward the kill target";
 
-  ReachCoverOf(wave);
+  ASSERT_NO_FATAL_FAILURE(ReachCoverOf(wave));
   ASSERT_TRUE(jeep.node().activeInHierarchy()) << "it comes once the player has taken the cover";
-  const double shown = host().clock().time;
+  ASSERT_TRUE(HudMenuManager::instance->textWave) << "the HUD has no line for the hint";
   Label& line = *HudMenuManager::instance->textWave;
-  ASSERT_TRUE(RunUntil([&] { return line.text == content::kJeepMessage; }, 1.5));
-  EXPECT_NEAR(host().clock().time - shown, JeepCTRL::kHintDelay, 0.1);
+  ASSERT_NO_FATAL_FAILURE(
+      HoldsAfter(JeepCTRL::kHintDelay, [&] { return line.text == content::kJeepMessage; }, "the jeep's hint"));
 
   // The standing enemies fall first; the crosshair never takes a rider still on the jeep.
   for (AI* ai : Enemies(wave, false)) Kill(*ai);
@@ -222,10 +260,11 @@
   ASSERT_TRUE(RunUntil([&] { return jeep.playerDetected(); }, 15));
   EXPECT_LT(Vec3::Distance(jeep.transform().position(), PlayerAt()), JeepCTRL::kDetectDistance);
   EXPECT_FALSE(jeep.pathTween->tween().IsActive()) << "the drive ends where it met the player";
-  const double detected = host().clock().time;
-  ASSERT_TRUE(RunUntil([&] { return jeep.isStoppedOrWrecked(); }, JeepCTRL::kRollOutSeconds + 0.5));
-  EXPECT_NEAR(host().clock().time - detected, JeepCTRL::kRollOutSeconds, 0.1);
-  EXPECT_TRUE(jeep.GetComponent<RigidBody>()->isKinematic());
+  ASSERT_NO_FATAL_FAILURE(
+      HoldsAfter(JeepCTRL::kRollOutSeconds, [&] { return jeep.isStoppedOrWrecked(); }, "the jeep's stop"));
+  const RigidBody* body = jeep.GetComponent<RigidBody>();
+  ASSERT_NE(body, nullptr) << "the jeep has no body";
+  EXPECT_TRUE(body->isKinematic());
   EXPECT_TRUE(jeep.MMIcon->hidden());
   for (const auto& dummy : jeep.Enemies_Dummies) EXPECT_FALSE(dummy->activeSelf());
   for (AI* rider : riders) {
@@ -246,13 +285,14 @@
 TEST_F(VehicleScenario, AJeepGunnerDrivesToHisStopFiresAtHisRateAndFallsOffInAnExplosion) {
   const int level = 15;
   ASSERT_TRUE(content::PlanCampaignLevel(level).waves.back().props.gunner);
-  Play(level);
+  ASSERT_NO_FATAL_FAILURE(Play(level));
   ZRWave* last = waves_.back();
   std::vector<ZRJeepController*> gunners = last->node().GetComponentsInChildren<ZRJeepController>(true);
   ASSERT_EQ(gunners.size(), 1u);
   ZRJeepController& gunner = *gunners[0];
+  ASSERT_TRUE(gunner.splineController) << "the gunner has no jeep to ride";
   SplineFollower& jeep = *gunner.splineController;
-  ReachCoverOf(last);
+  ASSERT_NO_FATAL_FAILURE(ReachCoverOf(last));
   ASSERT_TRUE(gunner.node().activeInHierarchy());
 
   // Shots every 1 / rate seconds of game time, each one ray at the player's aim bone.
